The race model test drives whole races but never looks at the race log, the per-curve record of each player's speed, result and crash message. A missing or doubled row, a wrong board position or a lost message would go unnoticed, although pupils and teachers read that log after a race. Please have the test check the log through the two-player race, at the final board and across the next start. Please also cover a crash for being too slow on a banked curve, and a player whose speed is never entered. Existing checks must stay as they are.

The two-player race checks a good deal after each curve: the standings, the totals, the averages, the board captions and the messages. For Bob's crash in curve 1 it compares `casyZatacky()[2]` with 49000 minus 100, and both `vysledky[2]` and `hlaskyHracu()[2]` with the fourth message of `hlaskyRychle()`. None of these checks goes through `zaznam()`, so the log of the same race could be empty or wrong and the test would still pass.

The log is a result of its own. `obodujZatacku` is documented to add a row for every player who drove the curve, and `zacniZavod` to start with an empty log. Each row carries the curve number, r, the angle, f, both safe speeds, the name, the board position, the speed, the result and the crash message. Several of those values come from slots that are reordered or cleared as the race goes on, so a row filled at the wrong moment is a realistic mistake.

The order inside the scoring matters most. The model scores the curve, sorts the standings, draws the messages and only then writes the rows, and the position in a row is the one on that curve's board. If the rows were written before the sort, Bob's row in curve 1 would say position 1, because he is asked first. The race would still total correctly, so only a check of the row itself can catch this.

I add three small helpers to the anonymous namespace. `pocetRadku` gives the number of rows as an `int`, which spares every comparison a size-type conversion. `radekHrace` finds the row of one player in one curve. `overRadek` compares every field of that row with what the caller expects.

`radekHrace` returns a row only when exactly one matches, and otherwise an empty row whose curve number is 0. A doubled row therefore fails in the same way as a missing one, at the first comparison in `overRadek`. It also gives me a direct way to say that a player has no row in a curve. I look rows up by name rather than by index, because the header promises which rows exist but does not spell out their order within a curve.

For the safe speeds, `overRadek` calls `bezpecneRychlosti` on the expected curve instead of reading `meze()` from the model. The model's limits belong to the current curve, so they would be the wrong reference for a row of an earlier curve. Working them out from the curve lets me recheck curve 1 after curve 2 has been driven.

In the existing race, each curve leaves n + 1 rows in all: two after curve 1, because both players drive it, then one more per curve for Ada alone. Ada's row has position 1, speed 79, the time `casZatacky` and no message. Bob's row in curve 1 has position 2, speed 100, the result 48900 and the fourth fast message. Under the present lines a log that held Bob at position 1 passes; under the new ones it fails when position 1 is compared with 2.

After the loop I check Bob's curve 1 row once more and require that he has none in curves 2 and 3. By then the speeds of curve 1 have been cleared between curves and two more curves have been scored. The second look therefore shows that the row holds its own values and does not follow the slots.

The end of the race needs two checks. Closing the final board clears `rychlosti()` and `casyZatacky()`, as the surrounding lines already show, but the log is only emptied at a start, so it still has four rows in `PredZavodem`. The `zacniZavod` that follows must leave it empty. Without the first of these checks, a log wiped too early by `uzavriZatacku` would look correct.

The single-player helper that drives to the final board gets a row check as well. That player has no name, so his row must carry an empty one, with position 1 and speed 50. I take the expected time from `vysledekZatacky`, which the file can already use through `bodovani.h`. The test of a requested new race relies on this helper, and it gains the check without any change of its own.

The existing race has only one curve shape and only crashes that are too fast, so the slow case needs its own test. I give it two curves with radius 100: one flat with f 0.5, and one banked at 45° with f 0.05. On the banked one vmin is about 107.25 km/h and vmax about 118.54 km/h, so 100 is too slow and 110 is timed. The slow code for curve 2 is 49001 minus 200, which is 48801, and its message comes from `hlaskyPomale()`.

That test also moves a player between boards. In curve 1 Bob drives 60 and Ada 75, so Ada stands first although Bob was asked first. In curve 2 Ada is asked first, crashes at 100 and drops to position 2, while Bob's 110 puts him in front. Ada's two rows must therefore say 1 and 2 respectively. I also call `obodujZatacku` again while the first board is shown: the model documents such a call as refused without effect, so the count must stay at two rows.

The last case is the speed dialog closed early. Bob enters 60, `zadejRychlost` says that somebody is still to be asked, and the curve is scored without Ada's speed. The scoring rules treat her speed of 0 as too slow even where vmin is 0, so her row must have speed 0, the result 48901 and a slow message. A log that skipped players without a speed would lose exactly this crash.

I considered comparing the output of `tabulkaZaznamu` instead, but its rounding and wording would mix formatting with what the race records, and that is a separate concern. Putting the slow crash into the existing race was another option, but it would disturb totals and hall-of-fame values that the test pins today. With separate tests all the old checks stand unchanged, and the `cleanup` slot probably needs nothing new, since it already resets the scripted random source.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole race on the race model alone, without a window: two players over
 // three curves, one of them crashing in the first, the other entering the
-// hall of fame, which is then saved to "hs.txt".
+// hall of fame, which is then saved to "hs.txt"; and the log that this and
+// shorter races leave, with crashes of both kinds.
 
 #include "zavod.h"
 
@@ -11,6 +12,7 @@
 #include "nahoda.h"
 #include "rychlosti.h"
 #include "sinslavy.h"
+#include "zaznamzavodu.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +52,46 @@
     return sin;
 }
 
+int pocetRadku(const Zavod& zavod)
+{
+    return int(zavod.zaznam().radky().size());
+}
+
+// The log's row of a player in curve n; an empty row (its curve is 0) unless
+// there is exactly one.
+serpentik::RadekZaznamu radekHrace(const Zavod& zavod, int n, const QString& jmeno)
+{
+    serpentik::RadekZaznamu nalezeny;
+    int pocet = 0;
+    for (const serpentik::RadekZaznamu& radek : zavod.zaznam().radky()) {
+        if (radek.zatacka == n && radek.jmeno == jmeno) {
+            nalezeny = radek;
+            ++pocet;
+        }
+    }
+    return pocet == 1 ? nalezeny : serpentik::RadekZaznamu {};
+}
+
+// The log has one row of this player in curve n, with the curve's numbers
+// and safe speeds, his place on that curve's board, his speed, his result
+// and the crash message (empty for a timed drive).
+void overRadek(const Zavod& zavod, int n, const QString& jmeno, const serpentik::Zatacka& zatacka,
+    int pozice, double rychlost, double vysledek, const QString& hlaska)
+{
+    const serpentik::RadekZaznamu radek = radekHrace(zavod, n, jmeno);
+    const serpentik::BezpecneRychlosti meze = serpentik::bezpecneRychlosti(zatacka);
+    QCOMPARE(radek.zatacka, n);
+    QCOMPARE(radek.r, zatacka.r);
+    QCOMPARE(radek.stupne, zatacka.stupne);
+    QCOMPARE(radek.f, zatacka.f);
+    QCOMPARE(radek.vmin, meze.vmin);
+    QCOMPARE(radek.vmax, meze.vmax);
+    QCOMPARE(radek.pozice, pozice);
+    QCOMPARE(radek.rychlost, rychlost);
+    QCOMPARE(radek.vysledek, vysledek);
+    QCOMPARE(radek.hlaska, hlaska);
+}
+
 // One player through a race of one given curve (100 m, 0°, f 0.5), timed,
 // up to its final board.
 void dojedNaKonecnouTabuli(Zavod& zavod)
@@ -61,6 +103,10 @@
     QVERIFY(!zavod.zadejRychlost(50));
     QVERIFY(zavod.obodujZatacku());
     QCOMPARE(zavod.faze(), serpentik::FazeZavodu::KonecZavodu);
+    // His one row in the log; he has no name.
+    QCOMPARE(pocetRadku(zavod), 1);
+    overRadek(zavod, 1, QString(), zavod.zatacka(), 1, 50,
+        serpentik::vysledekZatacky(50, 1, zavod.meze()), QString());
 }
 
 } // namespace
@@ -92,6 +138,7 @@
         const double casZatacky = 5 * vmax / 79;
 
         QVERIFY(zavod.zacniZavod());
+        QVERIFY(zavod.zaznam().jePrazdny());
         for (int n = 1; n <= zavod.pocetZatacek(); ++n) {
             QVERIFY(zavod.pokracuje());
             QVERIFY(zavod.zacniZatacku(n));
@@ -122,12 +169,17 @@
 
             const serpentik::Thlasky& vysledky = zavod.vysledkyTabule();
             QCOMPARE(vysledky[1], QLocale::c().toString(std::round(casZatacky * 100) / 100));
+            // The log gains two rows in the first curve, then Ada's alone.
+            QCOMPARE(pocetRadku(zavod), n + 1);
+            overRadek(zavod, n, QStringLiteral("Ada"), zatacka, 1, 79, casZatacky, QString());
             if (n == 1) {
                 QCOMPARE(zavod.casyZatacky()[2], 49000.0 - 100);
                 QCOMPARE(vysledky[2], serpentik::hlaskyRychle()[4]);
                 QCOMPARE(zavod.hlaskyHracu()[2], serpentik::hlaskyRychle()[4]);
                 QCOMPARE(zavod.celkoveCasy()[2], 50001.0);
                 QCOMPARE(zavod.prumery()[2], 10000.0);
+                overRadek(zavod, n, QStringLiteral("Bob"), zatacka, 2, 100, 49000.0 - 100,
+                    serpentik::hlaskyRychle()[4]);
             }
             QCOMPARE(zavod.konecHry(), n == 3);
             QCOMPARE(
@@ -137,6 +189,13 @@
         }
         QVERIFY(!zavod.pokracuje());
 
+        // Bob's crash is still in the log as it was, and he has no row in
+        // the curves he did not drive.
+        overRadek(zavod, 1, QStringLiteral("Bob"), serpentik::zatackaZHodnot(100, 0, 50), 2, 100,
+            49000.0 - 100, serpentik::hlaskyRychle()[4]);
+        QCOMPARE(radekHrace(zavod, 2, QStringLiteral("Bob")).zatacka, 0);
+        QCOMPARE(radekHrace(zavod, 3, QStringLiteral("Bob")).zatacka, 0);
+
         // 0.95 of 5.046 s beats the best entry of 5.0.
         QVERIFY(zavod.konecZavodu());
         QVERIFY(zavod.kvalifikace());
@@ -159,8 +218,76 @@
         QCOMPARE(zavod.rychlosti()[1], 0.0);
         QCOMPARE(zavod.casyZatacky()[2], 0.0);
         QCOMPARE(zavod.faze(), serpentik::FazeZavodu::PredZavodem);
+        // The log can be read until the next start, which empties it.
+        QCOMPARE(pocetRadku(zavod), 4);
         QVERIFY(zavod.zacniZavod());
+        QVERIFY(zavod.zaznam().jePrazdny());
         QVERIFY(zavod.pokracuje());
+    }
+
+    // Two given curves, the second banked so steeply that 100 km/h is too
+    // slow: each row keeps its own curve and the place on its own board.
+    void zaznamPomaleHavarie()
+    {
+        QTemporaryDir adresar;
+        serpentik::nastavZdroj(skriptovanaNahoda);
+        const serpentik::Zatacka rovna = serpentik::zatackaZHodnot(100, 0, 50);
+        const serpentik::Zatacka klopena = serpentik::zatackaZHodnot(100, 45, 5);
+        const QString bob = QStringLiteral("Bob");
+        const QString ada = QStringLiteral("Ada");
+        Zavod zavod(adresar.filePath(QStringLiteral("hs.txt")));
+        zavod.nactiNaStartu();
+        QVERIFY(zavod.prevezmiHrace(hraciTestu({ bob, ada })));
+        QVERIFY(zavod.nastavZadaneZatacky({ rovna, klopena }));
+        QVERIFY(zavod.zacniZavod());
+
+        // Bob is asked first, but Ada is faster and leads the board.
+        QVERIFY(zavod.zacniZatacku(1));
+        QVERIFY(zavod.zacniPtaniNaRychlosti());
+        QVERIFY(zavod.zadejRychlost(60));
+        QVERIFY(!zavod.zadejRychlost(75));
+        QVERIFY(zavod.obodujZatacku());
+        // Scoring again on the board is refused and adds no rows.
+        QVERIFY(!zavod.obodujZatacku());
+        QCOMPARE(pocetRadku(zavod), 2);
+        QVERIFY(zavod.uzavriZatacku());
+
+        // Ada, now asked first, slides down the bank and falls behind Bob.
+        QVERIFY(zavod.zacniZatacku(2));
+        QVERIFY(zavod.zacniPtaniNaRychlosti());
+        QVERIFY(zavod.zadejRychlost(100));
+        QVERIFY(!zavod.zadejRychlost(110));
+        QVERIFY(zavod.obodujZatacku());
+
+        QCOMPARE(pocetRadku(zavod), 4);
+        const serpentik::BezpecneRychlosti mezeRovne = serpentik::bezpecneRychlosti(rovna);
+        const serpentik::BezpecneRychlosti mezeKlopene = serpentik::bezpecneRychlosti(klopena);
+        overRadek(zavod, 1, ada, rovna, 1, 75, 5 * mezeRovne.vmax / 75, QString());
+        overRadek(zavod, 1, bob, rovna, 2, 60, 5 * mezeRovne.vmax / 60, QString());
+        overRadek(zavod, 2, bob, klopena, 1, 110, 5 * mezeKlopene.vmax / 110, QString());
+        overRadek(zavod, 2, ada, klopena, 2, 100, 49001.0 - 200, serpentik::hlaskyPomale()[4]);
+    }
+
+    // The speed dialog closed before Ada's turn: she crashes as too slow and
+    // the log has her with the speed 0.
+    void zaznamNedotazanehoHrace()
+    {
+        QTemporaryDir adresar;
+        serpentik::nastavZdroj(skriptovanaNahoda);
+        const serpentik::Zatacka rovna = serpentik::zatackaZHodnot(100, 0, 50);
+        Zavod zavod(adresar.filePath(QStringLiteral("hs.txt")));
+        zavod.nactiNaStartu();
+        QVERIFY(zavod.prevezmiHrace(hraciTestu({ QStringLiteral("Bob"), QStringLiteral("Ada") })));
+        QVERIFY(zavod.nastavZadaneZatacky({ rovna }));
+        QVERIFY(zavod.zacniZavod());
+        QVERIFY(zavod.zacniZatacku(1));
+        QVERIFY(zavod.zacniPtaniNaRychlosti());
+        QVERIFY(zavod.zadejRychlost(60));
+        QVERIFY(zavod.obodujZatacku());
+
+        QCOMPARE(pocetRadku(zavod), 2);
+        overRadek(zavod, 1, QStringLiteral("Ada"), rovna, 2, 0, 49001.0 - 100,
+            serpentik::hlaskyPomale()[4]);
     }
 
     // A request for a new race holds until the next race starts.
